The choice between the Java plugin and the installed desktop lock is written out separately in HasScreenLock, Lock, Unlock and IsLocked, and the last three also repeat the same exception handling, as does Initialize. A change to the routing rule or to the failure handling has to be made several times, and a missed copy could send Lock and Unlock to different locks. Please rework AndroidScreenLock so that the routing rule and the conversion of exceptions into warnings each exist once. Callers must notice no difference: same results, same warning texts, and still no fallback to the desktop lock when a plugin call fails.

AndroidScreenLock has two possible targets: the Java plugin held in ScreenLockInstance, and whatever engine::ScreenLock::Installed() returns. Lock, Unlock and IsLocked each start by testing ScreenLockInstance, go to the desktop lock if the instance is empty, and otherwise make the Java call inside a try block. HasScreenLock states the same choice in another form, as a disjunction of the two conditions.

Nothing is wrong with the results today. The weakness is that one rule has four spellings, and the pairing of Lock with Unlock depends on the spellings agreeing. If someone later adds a condition to Lock and forgets Unlock, the app could be pinned through one lock and released through the other. PlayState asks HasScreenLock before it calls Lock, so those two have to agree as well.

The cause is that the two targets have different shapes. The desktop lock is an object with Lock, Unlock and IsLocked, while the plugin is a JavaObject called by method name that may throw. Because they share no type, the selection cannot be returned from one place, and every function has to carry both branches. The engine already has the missing type: engine::ScreenLock declares exactly the three operations that the plugin offers.

So I put the plugin behind that interface with a small class in the anonymous namespace, PluginLock. Its Lock, Unlock and IsLocked make the Java calls "lock", "unlock" and "isLocked". Its Route method returns the object itself when the handle is set and engine::ScreenLock::Installed() otherwise, which may be nullptr. The public functions then ask for the route and call it if there is one, and HasScreenLock becomes the question whether the route is non-null.

An alternative is a helper that takes two callables, one for the plugin and one for the desktop. It would centralise the test, but each caller would still spell out both branches, and IsLocked would need a result passed through. Installing the plugin adapter through engine::ScreenLock::Install is also tempting, but that slot is process-wide and belongs to the backend's desktop lock, so using it would displace that lock. Keeping the adapter local avoids both problems.

The exception handling gets its own helper, Guarded, which runs a callable and passes a std::exception to Warn with the given text. It is separate from PluginLock because Initialize needs the same treatment around its setup work, before there is any instance to wrap. The body of Initialize can stay as it is inside a lambda: the lambda is written in a static member function, so it may still assign the private ScreenLockInstance. The check for an empty instance must stay after the guarded work, because it also covers a getInstance that returns null without throwing. Its comment mentions the try block, so that wording has to change.

Consider a connected plugin whose lock method throws with the text "java.lang.IllegalStateException: no activity". At present Lock catches it and logs "AndroidScreenLock: Lock() Failed. java.lang.IllegalStateException: no activity", and the desktop lock is not touched. With the new code, Route returns the PluginLock because the handle is set, Guarded catches the same exception, and Warn receives the same "Lock() Failed. " prefix. The logged line is identical, and the desktop lock is still not consulted.

Now take an empty ScreenLockInstance with an installed desktop lock that is locked. IsLocked currently calls desktop->IsLocked() and returns true; afterwards Route returns that same desktop lock and the result is again true. With no desktop lock either, Route returns nullptr, so IsLocked gives false, HasScreenLock gives false, and Lock and Unlock do nothing and log nothing.

IsLocked needs some care, since a failed query has to report false. In the adapter the local variable locked starts as false and is only assigned if the call returns a boolean. A throwing call, or a result of another kind, which the bridge also reports as a JavaException, therefore leaves it false and logs the "IsLocked() Failed. " warning. The remark that a failure looks the same as unlocked moves along with that code. Exceptions from a desktop lock are not caught today, and they stay uncaught, because only PluginLock goes through Guarded.

PluginLock holds a reference to ScreenLockInstance and is created inside each public call. That is safe because the instance is static and the adapter does not outlive the call. It also keeps the present property that the route is decided afresh each time, so a later Initialize or ResetForTests takes effect on the next call. Storing an adapter permanently would save nothing worthwhile and would add state to keep in step with the instance. In HasScreenLock a temporary adapter is enough, since the pointer is only compared with nullptr before the temporary is destroyed.

Existing expectations on warning texts and on the unconnected case should hold without modification, and they are the main safeguard for a rework like this. The cases most worth pinning down are a fake desktop lock receiving Lock and Unlock when there is no plugin, and the same fake staying untouched when a connected plugin throws. The second one guards the rule that would be easiest to break by accident, namely that the desktop lock replaces a missing plugin and is not a retry.

@@ -19,12 +19,46 @@
     // its own space.
     engine::Log::Warning("AndroidScreenLock: " + std::string(what) + error.what());
 }
+
+// Runs work that calls into Java; a standard exception from it becomes a warning.
+template <class Work>
+void Guarded(std::string_view failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Warn(failure, error);
+    }
+}
+
+// The plugin behind the same interface as the desktop lock. It only refers to the handle, so it is
+// made anew for each call.
+class PluginLock final : public engine::ScreenLock {
+public:
+    explicit PluginLock(const engine::JavaObject& plugin) : plugin_(plugin) {}
+
+    // The lock that serves the call: this one when the plugin is connected, otherwise the desktop
+    // lock, or nullptr when there is none.
+    engine::ScreenLock* Route() { return plugin_ ? this : engine::ScreenLock::Installed(); }
+
+    void Lock() override { Guarded("Lock() Failed. ", [this] { plugin_.Call("lock"); }); }
+    void Unlock() override { Guarded("Unlock() Failed. ", [this] { plugin_.Call("unlock"); }); }
+    bool IsLocked() const override {
+        // A failed query looks the same as unlocked to the caller; the warning is the one trace of
+        // the difference.
+        bool locked = false;
+        Guarded("IsLocked() Failed. ", [&] { locked = plugin_.Call<bool>("isLocked"); });
+        return locked;
+    }
+
+private:
+    const engine::JavaObject& plugin_;
+};
 }  // namespace
 
 engine::JavaObject AndroidScreenLock::ScreenLockInstance;
 
 void AndroidScreenLock::Initialize() {
-    try {
+    Guarded("Failed to setup the AndroidLockTask. ", [] {
         auto player = engine::JavaClass::Find(engine::JavaBridge::kPlayerClass);
         auto activity = player.GetStatic<engine::JavaObject>("currentActivity");
         auto plugin = engine::JavaClass::Find(PLUGIN_CLASS);
@@ -35,10 +69,8 @@
         plugin.Release();
         activity.Release();
         player.Release();
-    } catch (const std::exception& error) {
-        Warn("Failed to setup the AndroidLockTask. ", error);
-    }
-    // Placed after the try block so that it also covers an empty instance returned without an
+    });
+    // Placed after the guarded work so that it also covers an empty instance returned without an
     // exception.
     if (!ScreenLockInstance) engine::Log::Warning("AndroidScreenLock: Failed to setup the bridge to the Corvel activity.");
 }
@@ -46,49 +78,26 @@
 bool AndroidScreenLock::IsInitialized() { return static_cast<bool>(ScreenLockInstance); }
 
 bool AndroidScreenLock::HasScreenLock() {
-    return static_cast<bool>(ScreenLockInstance) || engine::ScreenLock::Installed();
+    return PluginLock(ScreenLockInstance).Route() != nullptr;
 }
 
 void AndroidScreenLock::Lock() {
     // The desktop lock is a substitute for a missing plugin, not a retry: when the plugin's own
     // call fails, the failure is just logged. Unlock follows the same rule, so a pair of calls
     // reaches the same lock as long as the instance does not change between them.
-    if (!ScreenLockInstance) {
-        if (engine::ScreenLock* desktop = engine::ScreenLock::Installed()) desktop->Lock();
-        return;
-    }
-    try {
-        ScreenLockInstance.Call("lock");
-    } catch (const std::exception& error) {
-        Warn("Lock() Failed. ", error);
-    }
+    PluginLock plugin(ScreenLockInstance);
+    if (engine::ScreenLock* lock = plugin.Route()) lock->Lock();
 }
 
 void AndroidScreenLock::Unlock() {
-    if (!ScreenLockInstance) {
-        if (engine::ScreenLock* desktop = engine::ScreenLock::Installed()) desktop->Unlock();
-        return;
-    }
-    try {
-        ScreenLockInstance.Call("unlock");
-    } catch (const std::exception& error) {
-        Warn("Unlock() Failed. ", error);
-    }
+    PluginLock plugin(ScreenLockInstance);
+    if (engine::ScreenLock* lock = plugin.Route()) lock->Unlock();
 }
 
 bool AndroidScreenLock::IsLocked() {
-    if (!ScreenLockInstance) {
-        const engine::ScreenLock* desktop = engine::ScreenLock::Installed();
-        return desktop && desktop->IsLocked();
-    }
-    try {
-        return ScreenLockInstance.Call<bool>("isLocked");
-    } catch (const std::exception& error) {
-        Warn("IsLocked() Failed. ", error);
-        // A failed query looks the same as unlocked to the caller; the warning is the one trace of
-        // the difference.
-        return false;
-    }
+    PluginLock plugin(ScreenLockInstance);
+    const engine::ScreenLock* lock = plugin.Route();
+    return lock && lock->IsLocked();
 }
 
 // Drops the plugin instance alone. An installed desktop lock stays, so HasScreenLock can still be
